The path tests check the per-user state folder only indirectly, and only with XDG_STATE_HOME set. The documented default under HOME, and the use of /tmp when HOME is absent too, have no check, so a drive path could land in the wrong place unnoticed. The first test also leaves XDG_STATE_HOME changed for whatever runs after it in the same process. Please cover the state folder with that variable set and absent, show that the state and shared folders do not follow each other's variables, and have the tests restore the environment they change.

WindowsPathsBecomeNativeOnes sets XDG_STATE_HOME to /tmp/estado with a bare setenv, then checks that paths on drive C: land under that directory. This is the easy half of what stateDir() promises. The header also documents a default of .local/state under the home directory, and it says that the home is /tmp when HOME is missing. A mistake in either fallback would pass the checks in this test, because the variable is set before the first nativePath call.

The same setenv has a second cost, because nothing in that test puts the variable back. The file comment says that the folder tests use a guard object which restores what it sets, and the shared folder test does so with ScopedEnv. The first test is the exception. If XDG_STATE_HOME is absent when the process starts, it is still /tmp/estado after this test ends. A new test of the state folder would then depend on test order unless it controlled the variable itself.

I therefore start by giving the first test a ScopedEnv with the same name and value. The nativePath checks in it see the same environment as before, and the earlier value, or its absence, returns when the test body ends. The alternative is an unsetenv at the end of the test, but that would discard a value the developer had in the shell. A fixture with SetUp and TearDown would also work, but it would be a second mechanism for a job that ScopedEnv already does.

For the folder itself I use a table in the same shape as the shared folder test, with optional strings for XDG_STATE_HOME and HOME. Four rows cover the combinations of set and absent. Each row checks stateDir() directly, and then checks that nativePath puts a C: path under the same folder. The direct check tells me which function is wrong when something breaks, while the second check ties the drive mapping to the fallback, which is where a user would notice the error.

Two inputs show the difference. With XDG_STATE_HOME absent and HOME set to /tmp/casa, C:\pasta\grid.xml should become a path that starts with /tmp/casa/.local/state and ends with pasta/grid.xml. With both variables absent, it should start with /tmp/.local/state instead. The present first test never reaches either situation: it gives XDG_STATE_HOME the value /tmp/estado, so its C: results start with /tmp/estado whatever HOME holds.

The state and shared folders have similar rules but read different variables, so a copied getenv name is a plausible slip. In the state test I set the shared folder variable and XDG_DATA_HOME to directories that must not appear in any result. In the shared test I set XDG_STATE_HOME for the same reason. I name the shared variable through kSharedDirVariable in the new test, since the header already offers that constant. The existing literal in the shared test stays, because it also pins the variable's actual name.

The shared table gets two more rows. One has both the shared variable and XDG_DATA_HOME empty, so two empty values in a row must still lead to HOME. The other has XDG_DATA_HOME set to /d and HOME absent, so the /tmp fallback must not take over when it is not needed. The header states both results: an empty variable counts as unset there, and HOME matters only once the first two variables give nothing.

I also want the opposite of the drive mapping pinned. A path that starts with a slash, or a relative one, should only have its backslashes turned into slashes, wherever the state folder is. A short test runs both kinds with XDG_STATE_HOME absent and then with it set to /tmp/outro, and expects the same text each time. One case I leave out on purpose is an empty XDG_STATE_HOME. The header spells out the empty rule for the shared folder, and stateDir() probably follows it, but that still has to be checked in the implementation before a test may insist on it.

Some smaller points follow from this. The directories in the state tests sit under /tmp, so the tests stay harmless even if stateDir() were to create its folder, which I have not confirmed either way. The new checks build their expectations with std::filesystem::path, so I include the filesystem header directly instead of relying on paths.h for it. The file comment speaks of folder tests and of a single table, and neither wording fits any longer, so it now says that the guard restores variables at the end of a table row or of a test.

@@ -1,14 +1,15 @@
 /*
  * Checks how Windows-style paths, company codes and environment variables turn into native file
- * locations. The folder tests depend on process-wide variables, which a guard object sets for one
- * table row and then restores. An absent variable and an empty one are separate cases, so the
- * table uses optional strings.
+ * locations. The tests that depend on process-wide variables set them through a guard object, which
+ * restores them at the end of the table row or of the test. An absent variable and an empty one are
+ * separate cases, so the tables use optional strings.
  */
 #include "automation/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,13 +42,49 @@
 }  // namespace
 
 TEST(PathsTest, WindowsPathsBecomeNativeOnes) {
-    setenv("XDG_STATE_HOME", "/tmp/estado", 1);
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/tmp/estado");
     EXPECT_EQ(nativePath("/srv/empresa\\marvolt\\PELTA.DEMO"), "/srv/empresa/marvolt/PELTA.DEMO");
     // A drive letter in either case maps to the lumarck folder under XDG_STATE_HOME, and the rest
     // of the path follows it.
     EXPECT_EQ(nativePath("C:\\DEBUG_PELTA.TXT"), "/tmp/estado/lumarck/DEBUG_PELTA.TXT");
     EXPECT_EQ(nativePath("c:\\pasta\\grid.xml"), "/tmp/estado/lumarck/pasta/grid.xml");
     EXPECT_EQ(nativePath("relativo\\a.txt"), "relativo/a.txt");
+}
+
+// XDG_STATE_HOME wins, then HOME with .local/state, and last /tmp in place of HOME. A path on
+// drive C: goes under the same folder in each case.
+TEST(PathsTest, StateFolderFollowsTheEnvironment) {
+    const struct {
+        std::optional<std::string> stateHome, home;
+        std::string expected;
+    } cases[] = {
+        {"/tmp/estado", "/tmp/casa", "/tmp/estado/lumarck"},
+        {"/tmp/estado", std::nullopt, "/tmp/estado/lumarck"},
+        {std::nullopt, "/tmp/casa", "/tmp/casa/.local/state/lumarck"},
+        {std::nullopt, std::nullopt, "/tmp/.local/state/lumarck"},
+    };
+    // The variables of the shared folder are set as well, and must not show in any result.
+    const ScopedEnv shared(kSharedDirVariable, "/tmp/partilha");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/dados");
+    for (const auto& c : cases) {
+        const ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(stateDir(), c.expected) << c.expected;
+        EXPECT_EQ(nativePath("C:\\pasta\\grid.xml"),
+                  std::filesystem::path(c.expected) / "pasta/grid.xml");
+    }
+}
+
+// Without a drive letter only the separators change, wherever the state folder is.
+TEST(PathsTest, PathsWithoutADriveIgnoreTheStateFolder) {
+    const std::optional<std::string> stateHomes[] = {std::nullopt, "/tmp/outro"};
+    for (const auto& value : stateHomes) {
+        const ScopedEnv stateHome("XDG_STATE_HOME", value);
+        EXPECT_EQ(nativePath("/srv/empresa\\pasta\\a.txt"), "/srv/empresa/pasta/a.txt")
+            << value.value_or("(absent)");
+        EXPECT_EQ(nativePath("relativo\\pasta\\a.txt"), "relativo/pasta/a.txt")
+            << value.value_or("(absent)");
+    }
 }
 
 TEST(PathsTest, CompanyCodesThatLeaveTheFolderAreRefused) {
@@ -68,7 +105,11 @@
         {std::nullopt, "", "/h", "/h/.local/share/ostrelim"},
         {std::nullopt, std::nullopt, std::nullopt, "/tmp/.local/share/ostrelim"},
         {std::nullopt, std::nullopt, "", "/tmp/.local/share/ostrelim"},
+        {"", "", "/h", "/h/.local/share/ostrelim"},
+        {std::nullopt, "/d", std::nullopt, "/d/ostrelim"},
     };
+    // The variable of the state folder is set as well, and must not show in any result.
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/tmp/estado");
     for (const auto& c : cases) {
         const ScopedEnv shared("OSTRELIM_SHARED_DIR", c.shared);
         const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
